When the default capturer's checks against the hand-marked faces fail, they report only how many faces were found and how many boxes were false. On a photo with several faces, nobody can tell which face was missed or where the false box lies without drawing the boxes by hand. For the marked photos, plain and masked, the rescaled group photo and the fetched group photos, a failed count should also say where the missed faces and the false boxes are. Where the count is compared with a run of every engine, the message should give both sides. The matching rule deserves a small test of its own. No limit may change.

`judge` walks over the samples, matches each rectangle to the first marked face that is still free, and adds the outcome to `found` or `false_boxes`. The positions are known inside that loop: `box` is the rectangle in hand, and `taken` records which faces are used up. Both are lost on return, because `Judged` carries two integers. A failed `EXPECT_EQ(judged.found, ...)` can therefore print only two numbers and, at most, the photo's name.

That is little help when a photo has several marks. If seven of eight faces are found, the useful question is which one is missing, since a small face and a large one point to different causes. A false box raises a similar question: a second box on a face that is already found is a different fault from a box on the background, yet both just add one to `false_boxes`.

I want `Judged` to keep the rectangles next to the counts, in `missed` and `strays`. The false boxes go in as the loop rejects them, and the missed faces are the entries of `taken` that are still false once the loop ends. The two integers stay as they are, so every existing comparison reads the same fields and gets the same values. Deriving the counts from the vectors would be possible, but it would alter the way callers use the struct and gain nothing here.

For the text, a stream operator on `Judged` is the natural fit, because gtest messages are built with `<<` and the checks already append `photo.name` that way. The message is assembled only when a check fails, so a passing run prints nothing new. Printing from inside `judge` would be the alternative, but it would write output for good results too, and it would do so away from the check that failed. The operator writes "none" for an empty list, so that a reader does not wonder whether the text was cut off.

Take two marked faces 40 pixels wide and high, at (100, 100) and (300, 100), and three boxes of the same size at x = 105, 95 and 200, all with y = 100. The centre of the first box is (125, 120), which lies in the first face, so it matches. The centre of the second is (115, 120), also in the first face, but that face is taken. The centre of the third is (220, 120), which lies in neither. Today the result is `found` 1 and `false_boxes` 2, and nothing more. With the change, the counts are the same, `missed` holds the face at x = 300, and `strays` holds the boxes at x = 95 and x = 200, in that order. If the boxes equal the faces, both lists are empty and the text reads "missed faces: none; false boxes: none".

That example is worth pinning as a test, since it covers the one-to-one rule that the comment above `judge` states, and today that rule is exercised only through real captures. Building a `RawSample` for it would mean supplying an image and key points for the sake of one rectangle. I would rather let the matching work on plain rectangles and have a second `judge`, taking `Samples`, collect `getRectangle()` from each sample and pass them on. Calls that hand over captured samples still resolve to that overload, so they need no change.

Two checks compare the default with a run that uses every engine. There the reference result is a temporary of which only `found` survives. Keeping it as a named `Judged` lets the message print both sides, and comparing the two lists of missed faces shows which face the reference finds and the default does not. The captures run in the same order and the comparison is still `EXPECT_GE` on the two `found` values.

The coordinates in the messages are those of the image that was judged. For the group photo at several widths this means the scaled frame, because the marks passed to `judge` are the scaled ones. That is the useful frame, as the detections are in it too, and the width is already given by `SCOPED_TRACE`. In the first test the photo's name comes before the new text, so I join the two with a comma.

One limit remains in how the names should be read. Matching is greedy in sample order, so where two marks overlap, a box that fits both takes the first free one, and the face named as missed could be its neighbour. The counts already rest on this rule. Changing it could move results, so I leave it alone; the messages simply report what the rule decided.

`std::ostream` now appears by name in the file, so I include its header rather than rely on gtest to bring it in. The limits in the existing checks stay exactly as they are: every marked face found, at most one false box on the photos, and none on the rescaled group photo.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,22 +26,59 @@
 struct Judged {
     int found = 0;
     int false_boxes = 0;
+    std::vector<cv::Rect> missed;  // the marked faces without a detection
+    std::vector<cv::Rect> strays;  // the false boxes themselves
 };
+
+// What a failed check says of a photo: where the missed faces and the false boxes lie.
+std::ostream& operator<<(std::ostream& out, const Judged& j) {
+    const auto list = [&](const char* title, const std::vector<cv::Rect>& rects) {
+        out << title;
+        for (const cv::Rect& rect : rects) out << " " << rect;
+        if (rects.empty()) out << " none";
+    };
+    list("missed faces:", j.missed);
+    list("; false boxes:", j.strays);
+    return out;
+}
 
 // Each detection matches at most one marked face, and a face at most one detection: a second
 // box on a found face is a false box.
-Judged judge(const std::vector<cv::Rect>& faces, const Samples& samples) {
+Judged judge(const std::vector<cv::Rect>& faces, const std::vector<cv::Rect>& boxes) {
     Judged j;
     std::vector<bool> taken(faces.size(), false);
-    for (const auto& sample : samples) {
-        const cv::Rect box = sample->getRectangle();
+    for (const cv::Rect& box : boxes) {
         bool matched = false;
         for (std::size_t f = 0; f < faces.size() && !matched; ++f)
             if (!taken[f] && detector_test::matches(faces[f], box)) taken[f] = matched = true;
         j.found += matched;
         j.false_boxes += !matched;
-    }
+        if (!matched) j.strays.push_back(box);
+    }
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        if (!taken[f]) j.missed.push_back(faces[f]);
     return j;
+}
+
+Judged judge(const std::vector<cv::Rect>& faces, const Samples& samples) {
+    std::vector<cv::Rect> boxes;
+    for (const auto& sample : samples) boxes.push_back(sample->getRectangle());
+    return judge(faces, boxes);
+}
+
+TEST(PhotoJudge, NamesTheMissedFacesAndTheFalseBoxes) {
+    const std::vector<cv::Rect> faces = {{100, 100, 40, 40}, {300, 100, 40, 40}};
+    // The first face found, the same face found again, and a box on no face.
+    const std::vector<cv::Rect> boxes = {{105, 100, 40, 40}, {95, 100, 40, 40}, {200, 100, 40, 40}};
+    const Judged judged = judge(faces, boxes);
+    EXPECT_EQ(judged.found, 1);
+    EXPECT_EQ(judged.false_boxes, 2);
+    EXPECT_EQ(judged.missed, (std::vector<cv::Rect>{faces[1]}));
+    EXPECT_EQ(judged.strays, (std::vector<cv::Rect>{boxes[1], boxes[2]}));
+    const Judged all_found = judge(faces, faces);
+    EXPECT_EQ(all_found.found, 2);
+    EXPECT_EQ(all_found.false_boxes, 0);
+    EXPECT_EQ(::testing::PrintToString(all_found), "missed faces: none; false boxes: none");
 }
 
 // The sample's mesh lies on its face.
@@ -89,8 +127,8 @@
         const auto encoded = photoFile(photo.name);
         const Samples samples = captureEncoded(*capturer, encoded);
         const Judged judged = judge(photo.faces, samples);
-        EXPECT_EQ(judged.found, static_cast<int>(photo.faces.size())) << photo.name;
-        EXPECT_LE(judged.false_boxes, 1) << photo.name;
+        EXPECT_EQ(judged.found, static_cast<int>(photo.faces.size())) << photo.name << ", " << judged;
+        EXPECT_LE(judged.false_boxes, 1) << photo.name << ", " << judged;
         for (const auto& sample : samples) expectPlausibleMesh(*sample, photo.name);
         // The cascade's first member is the default: the same samples.
         const Samples first = captureEncoded(*cascade, encoded);
@@ -111,8 +149,9 @@
         cv::Mat bgr = cv::imread(image_test::sharedPath("data/photos/" + photo.name), cv::IMREAD_COLOR);
         drawMasks(bgr, photo.faces);
         const Judged judged = judge(photo.faces, captureBgr(*capturer, bgr));
-        EXPECT_GE(judged.found, judge(photo.faces, captureBgr(*all, bgr)).found);
-        EXPECT_LE(judged.false_boxes, 1);
+        const Judged reference = judge(photo.faces, captureBgr(*all, bgr));
+        EXPECT_GE(judged.found, reference.found) << judged << "\nby every engine: " << reference;
+        EXPECT_LE(judged.false_boxes, 1) << judged;
     }
 }
 
@@ -150,8 +189,8 @@
         for (const cv::Rect& f : photo.faces)
             faces.emplace_back(cvRound(f.x * scale), cvRound(f.y * scale), cvRound(f.width * scale), cvRound(f.height * scale));
         const Judged judged = judge(faces, captureBgr(*capturer, scaled));
-        EXPECT_EQ(judged.found, static_cast<int>(faces.size()));
-        EXPECT_EQ(judged.false_boxes, 0);
+        EXPECT_EQ(judged.found, static_cast<int>(faces.size())) << judged;
+        EXPECT_EQ(judged.false_boxes, 0) << judged;
     }
 }
 
@@ -173,10 +212,11 @@
             SCOPED_TRACE(photo.name + (masked ? " masked" : ""));
             const Samples samples = captureBgr(*capturer, bgr);
             const Judged judged = judge(photo.faces, samples);
-            EXPECT_EQ(judged.found, static_cast<int>(photo.faces.size()));
-            EXPECT_LE(judged.false_boxes, 1);
+            EXPECT_EQ(judged.found, static_cast<int>(photo.faces.size())) << judged;
+            EXPECT_LE(judged.false_boxes, 1) << judged;
             const Samples theirs = captureBgr(*every_engine, bgr);
-            EXPECT_GE(judged.found, judge(photo.faces, theirs).found);
+            const Judged reference = judge(photo.faces, theirs);
+            EXPECT_GE(judged.found, reference.found) << judged << "\nby every engine: " << reference;
             for (const auto& sample : samples) {
                 const cv::Rect box = sample->getRectangle();
                 bool marked = false, given = false;
